Reading the sync configuration and its template files repeats the same code for each required element: look up a child, test it for null, then spell the lookup out again by hand inside the error text. The wave, pattern and slope names each have their own chain of string comparisons as well. This buries the shape of the format, and a message can easily drift from the lookup it describes. Please remove this repetition. Accepted input, message wording and the order in which problems are reported must stay the same. The source line in the error box may become a shared one.

The code that reads an LFO, an envelope, an arpeggiator and a template mostly consists of one pattern. It calls `FirstChildElement` with a name, tests the result for null, and calls `ErrorBox` with a text that repeats the call, such as `env_element->FirstChildElement( "attack" ) is NULL`. Each element name therefore appears twice, once in the lookup and once in the message, and nothing ties the two together. If someone copies a pair and changes only the lookup, the code still compiles and the message names the wrong element.

The second repetition is the mapping from a word to a constant. `slopeOf` compares against three words, the LFO code against two and the arpeggiator code against three. Each chain ends in an `ErrorBox` that starts with "Unrecognized" and ends with the offending word. The wave and pattern chains also need a mutable variable with a starting value, `LFO::WAVE_SINE` or `Arp::PATTERN_UPDOWN`, which never survives, because every branch either assigns the variable or stops the program.

I want one helper for each pattern. `childOf` takes the element, the spelling of that element for the message, and the child's name. It returns the child or stops with the message. `choiceOf` takes the word, a description such as "slope type", and a list of words with their constants. It returns the matching constant or stops. The calling code then reads as a description of the format.

The messages have a regular form, which is what makes `childOf` possible without changing their wording. Each of them is an expression for the parent, then `->FirstChildElement( "name" ) is NULL`. For a direct child the parent expression is a plain variable name such as `arp_element`. For deeper children it is itself a lookup, such as `tempo_element->FirstChildElement( "controller" )`. Passing the parent expression as a string covers both cases, and the child's name is now written once and serves both the lookup and the message.

I considered generating the message from the XML tag names instead, which would save the extra argument. It would also change the wording: the parent in an LFO message is spelled `lfo_element`, a variable name, not a tag. A macro that turns its argument into a string could produce some of the texts, but the nested ones do not match the variable in use. For example, the code holds the node in `controller` while the message spells the whole lookup from `tempo_element`. An ordinary function with an explicit string is easier to follow.

Two kinds of null check do not fit the form. The check on `tempo_element` says only `tempo_element is NULL`, and the check on the template's root says `element is NULL`. Both are short and name no lookup, so I leave them as they are instead of giving the helper a second message format.

Order matters because every error is fatal, so a document with several faults shows only the first one. In the envelope, the present checks run attack, decay, sustain, release, although the first three lookups come before any check. Calling `childOf` four times in that order reports the same element first. All four calls still come before the first `envelopeTime`, so the comment about checking presence before conversion stays true.

The numerator and denominator pair appears three times, so it is tempting to let `noteValueOf` find both children itself. For the LFO that would be harmless, since the conversion directly follows the lookups. In the arpeggiator, however, both children are checked before `intOf(octaves, -1)` runs, and in a template range they are checked before `min` is converted. Moving the lookups into the conversion could make a different fault appear first when a document has two. I therefore keep `noteValueOf` as it is and use `childOf` for the two lookups.

Take an LFO whose `<controller>` has no `<cc>`. Today `controller->FirstChildElement("cc")` gives null and the message is `tempo_element->FirstChildElement( "controller" )->FirstChildElement( "cc" ) is NULL`. With the helper, the path argument is `tempo_element->FirstChildElement( "controller" )` and the name is `cc`. The format `%s->FirstChildElement( "%s" ) is NULL` joins them into exactly the same text.

For the words, take the slope "exp_inv". The present chain fails on "linear" and "exp" and returns `ADSR::SLOPE_EXP_INV`, which is 2. The list gives the same result, because `strcmp` compares whole strings and "exp" does not match the longer word. A wave named "Sine" stops today with `Unrecognized LFO wave type: Sine`. `choiceOf` receives "LFO wave type" as its description and builds the same text, still matching case-sensitively.

One thing does change for somebody reading an error box. `ErrorBox` puts `__FILE__` and `__LINE__` in the title, so a missing child now gives the line inside `childOf` instead of the line of the individual check. An unknown wave or pattern likewise gives the line inside `choiceOf`. I accept that because the message identifies the fault by itself: every parent and child combination passed to `childOf` is different, and so are the three descriptions. Passing a line number through each call would bring back some of the clutter I want to remove.

Neither helper returns a value after its `ErrorBox` call. That is sound because `errorBoxAt` is declared `[[noreturn]]`, and `slopeOf` already ends in the same way. The list of words is a `std::initializer_list`, so the file needs that standard header. Its entries are plain pairs of a string and an `int`, and the enumerators are constants that convert to `int` without a narrowing problem. The list lives until the call returns, which is long enough because only the integer leaves the function.

Nothing changes for the rest of the program. `Music` calls `loadSyncConfig` for an XML file and the fuzzing harness calls it directly, and neither that function's signature nor that of `loadTemplate` is touched. Both helpers belong with the other small readers in front of `intOf`, so they are not part of the header.

Tests should pin down the message text without the title's line number: one direct child, one nested child, and one unknown word for each of the three descriptions. A case with two faults is also worth having, such as an arpeggiator with neither `<octaves>` nor `<numerator>`, which must report `octaves`. Beyond that, a valid document with each accepted slope, wave and pattern should give modulators with the matching constants.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "util/data/data.h"
@@ -53,6 +54,28 @@
   return value;
 }
 
+// The first child of `element` called `name`; a missing one is fatal. `path` is how the error
+// message spells `element`.
+const XmlElement* childOf(const XmlElement* element, const char* path, const char* name) {
+  const XmlElement* child = element->FirstChildElement(name);
+  if (child == nullptr) ErrorBox("%s->FirstChildElement( \"%s\" ) is NULL", path, name);
+  return child;
+}
+
+// A word the configuration may use and the constant it stands for.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+// The constant of the choice whose word equals `word`, compared case-sensitively; any other word
+// is fatal. `what` says in the error message what the word describes.
+int choiceOf(const char* word, const char* what, std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices)
+    if (std::strcmp(word, choice.word) == 0) return choice.value;
+  ErrorBox("Unrecognized %s: %s", what, word);
+}
+
 int intOf(const XmlElement* element, int fallback) {
   int value = fallback;
   // %i also takes hexadecimal with 0x and octal with a leading 0, so "010" reads as 8; text with
@@ -104,11 +127,10 @@
 }
 
 int slopeOf(const XmlElement* element) {
-  const char* slope = attributeOf(element, "slope");
-  if (std::strcmp(slope, "linear") == 0) return ADSR::SLOPE_LINEAR;
-  if (std::strcmp(slope, "exp") == 0) return ADSR::SLOPE_EXP;
-  if (std::strcmp(slope, "exp_inv") == 0) return ADSR::SLOPE_EXP_INV;
-  ErrorBox("Unrecognized slope type: %s", slope);
+  return choiceOf(attributeOf(element, "slope"), "slope type",
+                  {{"linear", ADSR::SLOPE_LINEAR},
+                   {"exp", ADSR::SLOPE_EXP},
+                   {"exp_inv", ADSR::SLOPE_EXP_INV}});
 }
 
 // A time in seconds (unit "s") with its slope, converted to beats at `bpm`.
@@ -132,31 +154,21 @@
 }
 
 void addLfo(const XmlElement* lfo_element, MidiTrack* track, const std::string& prefix) {
-  const XmlElement* wave = lfo_element->FirstChildElement("wave");
-  if (!wave) ErrorBox("lfo_element->FirstChildElement( \"wave\" ) is NULL");
-  const char* waveName = textOf(wave);
-  int waveType = LFO::WAVE_SINE;
+  const XmlElement* wave = childOf(lfo_element, "lfo_element", "wave");
   // Wave names match case-sensitively; only "sine" and "saw" are accepted.
-  if (std::strcmp(waveName, "sine") == 0)
-    waveType = LFO::WAVE_SINE;
-  else if (std::strcmp(waveName, "saw") == 0)
-    waveType = LFO::WAVE_SAW;
-  else
-    ErrorBox("Unrecognized LFO wave type: %s", waveName);
+  const int waveType =
+      choiceOf(textOf(wave), "LFO wave type", {{"sine", LFO::WAVE_SINE}, {"saw", LFO::WAVE_SAW}});
 
   const XmlElement* tempo_element = lfo_element->FirstChildElement("tempo");
   if (!tempo_element) ErrorBox("tempo_element is NULL");
   // The note length sits under <tempo>, beside the <controller> element.
-  const XmlElement* numerator = tempo_element->FirstChildElement("numerator");
-  if (!numerator) ErrorBox("tempo_element->FirstChildElement( \"numerator\" ) is NULL");
-  const XmlElement* denominator = tempo_element->FirstChildElement("denominator");
-  if (!denominator) ErrorBox("tempo_element->FirstChildElement( \"denominator\" ) is NULL");
+  const XmlElement* numerator = childOf(tempo_element, "tempo_element", "numerator");
+  const XmlElement* denominator = childOf(tempo_element, "tempo_element", "denominator");
   const NoteValue length = noteValueOf(numerator, denominator);
 
-  const XmlElement* controller = tempo_element->FirstChildElement("controller");
-  if (!controller) ErrorBox("tempo_element->FirstChildElement( \"controller\" ) is NULL");
-  const XmlElement* cc = controller->FirstChildElement("cc");
-  if (!cc) ErrorBox("tempo_element->FirstChildElement( \"controller\" )->FirstChildElement( \"cc\" ) is NULL");
+  const XmlElement* controller = childOf(tempo_element, "tempo_element", "controller");
+  const char* controllerPath = "tempo_element->FirstChildElement( \"controller\" )";
+  const XmlElement* cc = childOf(controller, controllerPath, "cc");
 
   // The controller number comes from <controller><cc>, and text that does not parse gives -1; the
   // rate is the tempo's note length in beats.
@@ -165,24 +177,18 @@
   // fills the rate table of this same object.
   track->modulators.push_back(modulator);
 
-  const XmlElement* templ = controller->FirstChildElement("template");
-  if (!templ)
-    ErrorBox("tempo_element->FirstChildElement( \"controller\" )->FirstChildElement( \"template\" ) is NULL");
+  const XmlElement* templ = childOf(controller, controllerPath, "template");
   // The template file name is relative to the configuration's directory, like the stream and MIDI
   // files.
   loadTemplate((prefix + attributeOf(templ, "file")).c_str(), modulator);
 }
 
 void addEnvelope(const XmlElement* env_element, MidiTrack* track, float bpm) {
-  const XmlElement* attack = env_element->FirstChildElement("attack");
-  const XmlElement* decay = env_element->FirstChildElement("decay");
-  const XmlElement* sustain = env_element->FirstChildElement("sustain");
   // All four stages are required, and their presence is checked before any value is converted.
-  if (!attack) ErrorBox("env_element->FirstChildElement( \"attack\" ) is NULL");
-  if (!decay) ErrorBox("env_element->FirstChildElement( \"decay\" ) is NULL");
-  if (!sustain) ErrorBox("env_element->FirstChildElement( \"sustain\" ) is NULL");
-  const XmlElement* release = env_element->FirstChildElement("release");
-  if (!release) ErrorBox("env_element->FirstChildElement( \"release\" ) is NULL");
+  const XmlElement* attack = childOf(env_element, "env_element", "attack");
+  const XmlElement* decay = childOf(env_element, "env_element", "decay");
+  const XmlElement* sustain = childOf(env_element, "env_element", "sustain");
+  const XmlElement* release = childOf(env_element, "env_element", "release");
 
   int attackSlope, decaySlope, releaseSlope;
   // Times convert once, here, at the bpm passed in; the ADSR keeps beats, not seconds.
@@ -195,27 +201,17 @@
 }
 
 void addArp(const XmlElement* arp_element, MidiTrack* track) {
-  const XmlElement* pattern = arp_element->FirstChildElement("pattern");
-  if (!pattern) ErrorBox("arp_element->FirstChildElement( \"pattern\" ) is NULL");
-  const char* patternName = textOf(pattern);
-  int patternType = Arp::PATTERN_UPDOWN;
-  if (std::strcmp(patternName, "updown") == 0)
-    patternType = Arp::PATTERN_UPDOWN;
-  else if (std::strcmp(patternName, "up") == 0)
-    patternType = Arp::PATTERN_UP;
-  else if (std::strcmp(patternName, "down") == 0)
-    patternType = Arp::PATTERN_DOWN;
-  else
-    ErrorBox("Unrecognized arp pattern: %s", patternName);
-
-  const XmlElement* octaves = arp_element->FirstChildElement("octaves");
-  if (!octaves) ErrorBox("arp_element->FirstChildElement( \"octaves\" ) is NULL");
+  const XmlElement* pattern = childOf(arp_element, "arp_element", "pattern");
+  const int patternType = choiceOf(textOf(pattern), "arp pattern",
+                                   {{"updown", Arp::PATTERN_UPDOWN},
+                                    {"up", Arp::PATTERN_UP},
+                                    {"down", Arp::PATTERN_DOWN}});
+
+  const XmlElement* octaves = childOf(arp_element, "arp_element", "octaves");
   // Unlike the LFO, the arpeggiator's numerator and denominator sit directly under <arp>, not
   // under <tempo>.
-  const XmlElement* numerator = arp_element->FirstChildElement("numerator");
-  const XmlElement* denominator = arp_element->FirstChildElement("denominator");
-  if (!numerator) ErrorBox("arp_element->FirstChildElement( \"numerator\" ) is NULL");
-  if (!denominator) ErrorBox("arp_element->FirstChildElement( \"denominator\" ) is NULL");
+  const XmlElement* numerator = childOf(arp_element, "arp_element", "numerator");
+  const XmlElement* denominator = childOf(arp_element, "arp_element", "denominator");
 
   // An octave count that does not parse is stored as -1.
   const int octaveCount = intOf(octaves, -1);
@@ -277,25 +273,18 @@
   // A template is a <unit> root holding a <template> with at least one <range>.
   const XmlElement* element = doc.FirstChildElement("unit");
   if (!element) ErrorBox("element is NULL");
-  const XmlElement* templ = element->FirstChildElement("template");
-  if (!templ) ErrorBox("element->FirstChildElement( \"template\" ) is NULL");
-  const XmlElement* cur_el = templ->FirstChildElement("range");
-  if (!cur_el) ErrorBox("element->FirstChildElement( \"template\" )->FirstChildElement( \"range\" ) is NULL");
+  const XmlElement* templ = childOf(element, "element", "template");
+  const XmlElement* cur_el = childOf(templ, "element->FirstChildElement( \"template\" )", "range");
 
   // Later ranges are found by name, so other siblings between them are skipped; each pass appends
   // one entry to all three vectors, so their rows line up by index.
   for (; cur_el; cur_el = cur_el->NextSiblingElement("range")) {
-    const XmlElement* min = cur_el->FirstChildElement("min");
-    const XmlElement* max = cur_el->FirstChildElement("max");
-    const XmlElement* value = cur_el->FirstChildElement("value");
-    if (!min) ErrorBox("cur_el->FirstChildElement( \"min\" ) is NULL");
-    if (!max) ErrorBox("cur_el->FirstChildElement( \"max\" ) is NULL");
-    if (!value) ErrorBox("cur_el->FirstChildElement( \"value\" ) is NULL");
-    const XmlElement* numerator = value->FirstChildElement("numerator");
-    const XmlElement* denominator = value->FirstChildElement("denominator");
-    if (!numerator) ErrorBox("cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"numerator\" ) is NULL");
-    if (!denominator)
-      ErrorBox("cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"denominator\" ) is NULL");
+    const XmlElement* min = childOf(cur_el, "cur_el", "min");
+    const XmlElement* max = childOf(cur_el, "cur_el", "max");
+    const XmlElement* value = childOf(cur_el, "cur_el", "value");
+    const char* valuePath = "cur_el->FirstChildElement( \"value\" )";
+    const XmlElement* numerator = childOf(value, valuePath, "numerator");
+    const XmlElement* denominator = childOf(value, valuePath, "denominator");
 
     // Controller values are bytes; numbers that do not parse count as 0.
     modulator->rangeMin.push_back(static_cast<uint8_t>(intOf(min, 0)));
